While the character stands still, a large height difference between the feet can shrink the controller's collider to almost nothing, or even to a negative height. Keep the lowered collider at no less than half its cached height, so the character keeps a usable body.

In the standing case, HandleColliderOffset passes cacheColliderHeight - delta * deltaAmplifier straight to SetColliderHeight. Small differences below FOOT_DELTA_DEADBAND are already treated as zero, but nothing limits the result at the other end. The subtraction assumes that delta is about the size of a step. That assumption can fail, because leftFootY and rightFootY are world heights of the last foot targets and both start at 0. If one foot has found ground high up in the world and the other has not found any yet, delta is the full world height. A high deltaAmplifier, which designers may set up to 10, gets there with quite ordinary steps.

With 1.8 m cached and the default deltaAmplifier of 1.75, a delta of 1.1 m gives 1.8 - 1.925 = -0.125 m today. With a floor of half the cached height, the controller receives 0.9 m instead. A delta of 0.1 m gives 1.625 m both before and after, so the normal adjustment on uneven ground is unaffected. The change is also noticeable for results that are positive but small: a delta of 0.6 m yields 0.75 m now and 0.9 m afterwards.

I limit the resulting height rather than delta, because the amplifier is a setting and a fixed cap on delta would still allow a negative height when the amplifier is large. GetFootDelta is also registered as a method, so it should go on reporting the real difference. A ratio suits this better than a fixed number of metres, because it follows whatever capsule the character was created with. Half is a judgement: at the default amplifier, a 1.8 m collider reaches it only once the feet are about 0.51 m apart.

The moving branch passes the cached height unchanged and needs no limit. A test should pin down a standing character with a small delta that still gets the exact subtraction, and one with a delta of 1.1 m that gets half the cached height. A third case with the amplifier at 10 and a delta of 0.2 m is worth having, since 1.8 - 2.0 is negative as well. How the controller itself treats a very small height still has to be checked, but it should not have to handle a negative one from here.

@@ -7,6 +7,8 @@
  */
 #include "game/character/CharacterIKSystem.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +20,14 @@
 using engine::AvatarIKGoal;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Lowest standing collider height, as a share of the height cached at creation. With 1.8 m cached
+// the collider is never lowered past 0.9 m.
+constexpr float MIN_COLLIDER_HEIGHT_RATIO = 0.5f;
+
+}  // namespace
 
 void CharacterIKSystem::OnCreate() {
     engine::SceneObject& self = GetSceneObject();
@@ -169,7 +179,11 @@
         // The stance of the idle animation alone puts the feet a centimetre or so apart on a
         // slope; lowering the body for that would only make it bob.
         const float delta = GetFootDelta() < FOOT_DELTA_DEADBAND ? 0.0f : GetFootDelta();
-        c->SetColliderHeight(cacheColliderHeight - delta * deltaAmplifier);
+        // The foot heights are world heights, and a foot that finds no ground keeps its last one
+        // (0 before its first hit), so delta can be far larger than a step. Without a lower limit
+        // the height could come out negative.
+        const float lowestHeight = cacheColliderHeight * MIN_COLLIDER_HEIGHT_RATIO;
+        c->SetColliderHeight(std::max(lowestHeight, cacheColliderHeight - delta * deltaAmplifier));
     } else
         c->SetColliderHeight(cacheColliderHeight);
 }
